The approval tests cover how records and decisions are read and written, but not which choices the user is finally offered. Add coverage for that: an adapter's own actions win over the older option texts, known older texts become labelled actions, and unusable texts are skipped. A wrong label or a wrongly offered session-wide approval would mislead the user, so the tests should catch it.

The comment at the top of the file lists what the tests cover: error messages, parameter records that are only sent, and approval decisions in both directions, alone and nested inside actions. The last check before the closing namespaces writes two ready-made `ApprovalAction` values to JSON. None of this says how a request turns into the list of choices a user sees. That step belongs to `approval_choices` and `actions_from_options`, which are declared next to the approval records. The header documents their rules, so I can take the expectations from there.

Those rules are short but easy to break. If the adapter sends any actions, they are used in its order. Otherwise each known text in `options` becomes an action with a fixed label: `allow_once` gives "Allow once", `deny` gives "Reject" and `cancel_turn` gives "Stop turn". Other texts are skipped. `allow_for_session` is skipped too, although it is a valid decision, because the older form has no scope description to show for it. That is the case I most want to protect, since a well-meant cleanup could map every decision and offer a session-wide approval without saying what it covers.

I compare the result as JSON text, as the neighbouring check on `actions` does. Comparing the vectors directly would also work, because `ApprovalAction` has an equality operator, but a failure would then probably print raw bytes. The JSON form also shows that `scopeDescription` is absent from the converted actions. A small lambda builds the `RequestApprovalParams`, so each expectation shows only the actions and options that matter.

For the options `allow_once`, `allow_for_session`, `Allow once`, `deny`, `Deny` and `cancel_turn`, I expect three actions, labelled "Allow once", "Reject" and "Stop turn". The text `Allow once` is a label rather than a decision text, and `Deny` differs in case, so both are dropped. I run this input through `actions_from_options` directly and through `approval_choices` with no actions, because the second should fall back to the first. Today no expectation beside the final decision check would notice if "Reject" became "Deny"; with the new test, both comparisons fail.

For precedence, I give the actions `deny` and then `allow_for_session` with scope "repo", together with the option `allow_once`. The result must hold just those two actions, in that order and with the scope kept. This order is the reverse of the enumerators' order, so sorting by decision would be caught. Two edge cases remain: a lone `allow_for_session` option and a request with neither list filled both give `[]`. I leave repeated option texts unpinned, because the documented rules do not address them. The known option texts appear in the same order as the enumerators, so the test does not claim to settle how shuffled options are ordered. The top comment needs a sentence about the choices, because it describes what the file checks.

@@ -4,7 +4,8 @@
  * JSON, or "error" plus the reader's message. Inputs run through `from_value_as_text` give
  * messages without a position, while `from_text` adds the line and column. Parameter records that
  * are only sent are checked by turning them into a JSON value and then into text. Approval
- * decisions are checked in both directions, alone and nested inside actions.
+ * decisions are checked in both directions, alone and nested inside actions. The choices put to the
+ * user are checked too, whether they come from `actions` or from the older `options` texts.
  */
 #include <gtest/gtest.h>
 
@@ -212,5 +213,36 @@
       R"([{"id":"allow_for_session","label":"Always","scopeDescription":"repo"},{"id":"deny","label":"No"}])");
 }
 
+// The choices are compared as JSON, so that a failure prints them readably and an absent scope
+// description shows as a missing key.
+TEST(ApprovalRecords, ChoicesPutToTheUser) {
+  const auto choices = [](std::vector<ApprovalAction> actions, std::vector<std::string> options) {
+    const RequestApprovalParams params{
+        "t1", std::nullopt, "T", std::move(actions), std::move(options), std::nullopt};
+    return json::to_text(json::to_value(approval_choices(params)));
+  };
+
+  // `allow_for_session` is skipped because the older form cannot say what it covers. `Allow once`
+  // is a label, not a decision text, and `Deny` differs in case, so both are skipped as unknown.
+  const std::vector<std::string> older = {"allow_once", "allow_for_session", "Allow once",
+                                          "deny",       "Deny",              "cancel_turn"};
+  const char* labelled =
+      R"([{"id":"allow_once","label":"Allow once"},{"id":"deny","label":"Reject"},{"id":"cancel_turn","label":"Stop turn"}])";
+  EXPECT_EQ(json::to_text(json::to_value(actions_from_options(older))), labelled);
+  EXPECT_EQ(choices({}, older), labelled);
+
+  // The adapter's own actions win: they keep their order, labels and scope, and `options` is
+  // ignored.
+  EXPECT_EQ(
+      choices({{ApprovalDecision::deny, "No", std::nullopt},
+               {ApprovalDecision::allow_for_session, "Always", "repo"}},
+              {"allow_once"}),
+      R"([{"id":"deny","label":"No"},{"id":"allow_for_session","label":"Always","scopeDescription":"repo"}])");
+
+  // Nothing usable gives an empty list, not a made-up choice.
+  EXPECT_EQ(choices({}, {"allow_for_session"}), "[]");
+  EXPECT_EQ(choices({}, {}), "[]");
+}
+
 }  // namespace
 }  // namespace adapter_protocol::capabilities
